The log service promises to refuse a record when its ring has no room, and to leave the records already queued untouched. No test brings this about on purpose: the capture used for the standard output takes each record at once, so whether the ring ever fills depends on thread timing. We want a test that reliably fills the ring while the output is stalled. It should check that further records are refused with the ring-full result, that everything accepted arrives complete and in order afterwards, and that the service then accepts records again.

The test's view of the standard output is the `Capture` struct. Its sink locks a mutex, appends the record to `records` and returns, so the writer thread is held up only for the length of a string copy. That suits tests that look at what was delivered, but it gives a test no way to make the output slow. A producer has to outrun the writer by chance before the ring gets full.

The opening comment says that a stress run shows no queued record is overwritten. That property matters most when the ring is full, because only then could a new record damage an unread one. With a sink that always returns immediately, a full ring is something a run may or may not reach, depending on the machine and the scheduler. I want one case in which the full ring is certain and the outcome can be stated exactly.

The smallest way to get there is to let `Capture` hold the output back. I give it a `held` flag and a condition variable, with `Hold()` to set the flag and `Release()` to clear it and wake the writer. The sink takes a `std::unique_lock` and waits until `held` is false before it appends. The flag starts as false, so tests that never call `Hold()` still have each record appended straight away.

Two alternatives are weaker. A sink that sleeps for some milliseconds would only make a full ring more likely, and it would slow the test down. More producer threads would have the same uncertainty, and the number of accepted records would still vary with timing. Blocking the sink removes the race: as long as the writer waits in the first record, nothing leaves the queue. This relies on the writer outputting a line without holding the queue lock. The ring is documented to keep a line readable in place until the writer pops it, which fits that design.

The records need a constant size for the refusal to be repeatable. Each text is a five-digit number, a space and 1900 letters, 1906 characters in total. Counting from 10000 keeps the number at five digits for the whole run. Adding the CR, LF and terminating zero gives 1909 bytes before the header, and a record must fit in 2048 bytes. The ring holds 2097152 bytes, so it has room for at most 1098 such records. The loop limit of 2097152 / 1900, which is 1103, therefore lies safely above the point where the ring must refuse, and it stops the loop if the service never refuses at all.

The lower bound is worth pinning too, since a ring that refused after ten records would otherwise pass. Records of at most 2048 bytes allow 1024 of them in the ring. I expect at least 1023, which leaves one record of slack so that the test does not depend on whether the ring can be filled to its very last byte.

Two records, numbered 10000 and 10001, show the difference. With the present sink both are appended as soon as the writer reaches them, and their room in the ring is given back. With the output held, `Take()` returns an empty vector, both records stay in the ring, and after `Release()` they come out as 10000 and then 10001. Continuing the held case to the limit ends in `LOGSVC_ERR_RING_FULL`, and three more attempts with the same number must give the same result, because the record has the same length and no room has been freed.

Those repeated attempts reuse the refused number deliberately. After the release and a drain, the test writes that number once more and expects 0. The capture must then contain exactly one record more than the count accepted while held. If a refused record had slipped into the queue, the total would be wrong. If it had damaged a queued one, the text comparison after `[LINE:1] ` would fail at that position. Comparing the full text with its line end also catches cut records.

One hazard is leaving the test while the writer is still blocked. `Capture` would be destroyed under a waiting thread, and the process could hang when the service ends. Between `Hold()` and `Release()` I therefore use only `EXPECT_` checks, which continue after a failure. The `ASSERT_` checks start once the output is running again.

`Take()` can still be called while the output is held, because the condition variable gives up the mutex while it waits. `Release()` notifies after dropping the lock, so the woken writer can take it at once. The only new header is `<condition_variable>`, and the opening comment should mention the full-ring case next to the stress run.

@@ -1,10 +1,12 @@
 // The runtime log service: results, the record format, file naming and
-// rotation, the closing flag through the runtime's switch, and a stress run
-// that shows no queued record is overwritten in the ring.
+// rotation, the closing flag through the runtime's switch, a full ring that
+// refuses records, and a stress run that shows no queued record is
+// overwritten in the ring.
 // Each test case runs in a process of its own (the service is process-wide).
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -30,7 +32,8 @@
     Capture()
     {
         LogService::Instance().SetSink(0, [this](const char* text, uint32_t length) {
-            std::lock_guard<std::mutex> g(lock);
+            std::unique_lock<std::mutex> g(lock);
+            released.wait(g, [this] { return !held; });
             records.emplace_back(text, length);
         });
     }
@@ -39,7 +42,24 @@
         std::lock_guard<std::mutex> g(lock);
         return records;
     }
+    // Keeps the writer waiting at its next record until Release(). A test
+    // must not return in between: the writer would wait on a dead object.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        held = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            held = false;
+        }
+        released.notify_all();
+    }
     std::mutex lock;
+    std::condition_variable released;
+    bool held = false;
     std::vector<std::string> records;
 };
 
@@ -184,6 +204,44 @@
             EXPECT_NE(ReadFile(logs + "lux_log_1.log").find("record 1\r\n"), std::string::npos);
         }
         LogCloseOutput(2);
+    }
+}
+
+TEST(RivuletLogService, FullRingRefusesAndKeepsQueuedRecords)
+{
+    Capture capture;
+    ASSERT_EQ(LogOpenOutput(0, nullptr, 0, 0), 0);
+    // Records of one length, each more than 1900 and at most 2048 bytes.
+    const std::string fill(1900, 'q');
+    const auto text = [&fill](int number) { return std::to_string(10000 + number) + " " + fill; };
+    const auto write = [&text](int number) { return WriteLog(3, "r.cpp", 1, "%s", text(number).c_str()); };
+    constexpr int kFewest = int(LogService::kRingSize) / LogService::kRecordSize - 1;
+    constexpr int kMost = int(LogService::kRingSize) / 1900;
+
+    capture.Hold();  // only EXPECT_ checks until the release
+    int accepted = 0, rc = 0;
+    while (accepted < kMost && (rc = write(accepted)) == 0)
+        ++accepted;
+    EXPECT_EQ(rc, LOGSVC_ERR_RING_FULL);
+    EXPECT_GE(accepted, kFewest);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(write(accepted), LOGSVC_ERR_RING_FULL);
+    EXPECT_TRUE(capture.Take().empty());
+    capture.Release();
+    Drain();
+
+    // With the ring empty again the refused record is taken, once.
+    ASSERT_EQ(write(accepted), 0);
+    Drain();
+    ASSERT_EQ(LogCloseOutput(0), 0);
+    const auto records = capture.Take();
+    ASSERT_EQ(records.size(), size_t(accepted) + 1);
+    const std::string headerEnd = "[LINE:1] ";
+    for (int i = 0; i <= accepted; ++i) {
+        const std::string& r = records[size_t(i)];
+        const size_t at = r.find(headerEnd);
+        ASSERT_NE(at, std::string::npos) << r.substr(0, 120);
+        ASSERT_EQ(r.substr(at + headerEnd.size()), text(i) + "\r\n");
     }
 }
 
